The line number gutter does nothing when it is clicked, so quoting or copying whole lines means dragging carefully through the text from one line edge to another. A left press on the gutter should select the whole line beside it, including its line break where it has one. Dragging up or down from there should extend the selection by whole lines, and the text pane should take the focus so that the selection can be copied at once.

`LineNumberGutter` handles a single event, `paintEvent`, which it passes to `pane_.paintGutter`. It has no mouse handlers, so a press there falls to the defaults of `QWidget`, which ignore it, and no line gets selected. Yet the strip beside the numbers is where a reader expects to pick whole lines, and `pane_` already gives the gutter all it needs to do that.

I put the mouse handling in the gutter class itself, because the events arrive there and `CodePane` then needs no new declarations. To find the line under the pointer I use the public `cursorForPosition` and pass it the event's y with an x of 0. That relies on the gutter and the viewport sharing their y values, which should hold because the viewport has no top margin. It also spares me a second walk over the blocks, and a press beside a lower row of a wrapped line still finds the block which that row belongs to.

The pressed place is kept as a `QTextCursor` rather than a line number, since a cursor follows the document if the text changes during a drag. The selection runs from the pressed block to the reached block, and its moving end always lies on the side of the reached block. For a single press or an upward drag, the anchor is therefore the end of the pressed line and the cursor goes to the start of the reached line. Putting the cursor after the line break on every press would place it on the following line, which may lie below the visible area.

Take the text "int a;\nint b;", whose blocks start at 0 and 7 and whose `characterCount()` is 14. At present, a press beside either line selects nothing. With the handlers, a press beside the first line sets the anchor to 7 and the cursor to 0, which selects "int a;" and its break. Dragging on to the second line sets the anchor to 0 and the cursor to 13. The second block has no break after it, and its position plus length is 14, one past the last valid cursor position, so the end is capped at `characterCount() - 1`. A press below the text resolves to the last block; if that block is empty, the selection is empty too.

Only the left button selects. Other presses, and moves without the left button held, still go to the `QWidget` handlers. The pane gets the focus on a left press because the copy shortcut goes to the focused widget. A test should send mouse events to `gutter()` and check the anchor and position of `textCursor()` after a press on a middle line, a press on the last line, a drag down, and a drag back above the pressed line. It should also check that a right press leaves the selection alone.

@@ -6,10 +6,14 @@
  */
 #include "shell/CodePane.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 namespace quillbox::shell {
@@ -24,8 +28,36 @@
 protected:
     void paintEvent(QPaintEvent* event) override { pane_.paintGutter(event); }
 
+    // A left press selects the line beside it, and a drag from there extends this by whole lines.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pane_.setFocus(Qt::MouseFocusReason);  // so that the copy shortcut reaches the pane
+        pressed_ = pane_.cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        selectLinesTo(event->pos().y());
+    }
+
 private:
+    // The position after the block's line break, or the end of the text for the last block.
+    int endOf(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), pane_.document()->characterCount() - 1);
+    }
+    // Selects from the pressed line to the one at y, with the cursor on the side of the latter.
+    void selectLinesTo(int y) {
+        const QTextBlock pressed = pressed_.block();
+        const QTextBlock reached = pane_.cursorForPosition(QPoint(0, y)).block();
+        const bool down = reached.position() > pressed.position();
+        QTextCursor selection = pressed_;
+        selection.setPosition(down ? pressed.position() : endOf(pressed));
+        selection.setPosition(down ? endOf(reached) : reached.position(), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(selection);
+    }
+
     CodePane& pane_;
+    QTextCursor pressed_;  // where the last left press fell; follows changes of the text
 };
 
 namespace {
